ParseFile cannot read XML files saved as UTF-32. One that opens with FF FE 00 00 is taken for UTF-16, and one that opens with 00 00 FE FF is not recognised as marked text. Files with either mark should be read like any other while detectWideText is on. A file holding a value that is no Unicode character should give WideMultiByteConversion, so that damaged text is reported.

ParseFile asks DetectWideText for the byte order of 16-bit text and calls ConvertWideBuffer when the answer is not WideTextOrder::None. Otherwise it checks for EF BB BF and finally tries ConvertCodePageBuffer. None of these branches knows about UTF-32. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and DetectWideText is documented to report FF FE as little-endian 16-bit text, so such a file goes to the wrong conversion.

Take `<a/>` saved as little-endian UTF-32 with its mark, which is 20 bytes. Today it is treated as UTF-16, and the first unit after FF FE is zero. The conversion probably ends at that zero, so the caller gets no element. With the new branch, the four units after the mark become the four bytes `<a/>`, which ParseString then reads. The big-endian form opens with two zero bytes, so whichever existing branch takes it, the parser probably sees an empty text as well.

The UTF-32 mark has to take precedence over the answer of DetectWideText, because the shorter mark is a prefix of the longer one. I leave DetectWideText alone, since it is declared for 16-bit text only, and I reuse WideTextOrder for the byte order. EncodeUtf8 from base/utf8.h writes the characters. I considered going through UTF-16 and ConvertWideTextToUtf8, but that would mean splitting characters above U+FFFF into surrogate pairs only to have them joined again. The conversion can run in the buffer itself: a character takes at most four bytes in UTF-8, and the output starts four bytes behind the input, so a unit is never overwritten before it is read. This also needs no second allocation.

The mark must lie within the file's real size. LoadFile puts zero bytes after the data, so a file that holds only FF FE would otherwise look like UTF-32. A zero unit ends the text. Values above 0x10FFFF and surrogates make the conversion fail, and ParseFile reports that through the existing WideMultiByteConversion result. One to three bytes left over at the end do not form a unit and are ignored. A UTF-16 file whose first character after the mark is zero is now taken for UTF-32, but XML cannot start with that character, so I accept this. When detectWideText is off, the mark is not looked for, which fits the meaning of that setting.

Tests should pin down both byte orders, a character such as U+00E9 arriving as C3 A9, a character above U+FFFF, and a unit of 0xD800 giving WideMultiByteConversion. They should also cover the two-byte file FF FE, which must still take the UTF-16 path, and a marked file read with detectWideText off. The comment on ParseFile in xml.h names only UTF-8 and UTF-16. It should mention UTF-32 too, but that belongs in a separate change to the header.

@@ -843,6 +843,38 @@
   return ReplaceBuffer(buffer, text);
 }
 
+// The byte order of a text that opens with a UTF-32 mark; None without one. The
+// little-endian mark begins with the UTF-16 one, so this answer goes first.
+WideTextOrder Utf32Order(const FileBuffer& buffer) {
+  if (buffer.size >= 4 && std::memcmp(buffer.data, "\xFF\xFE\0\0", 4) == 0)
+    return WideTextOrder::LittleEndian;
+  if (buffer.size >= 4 && std::memcmp(buffer.data, "\0\0\xFE\xFF", 4) == 0)
+    return WideTextOrder::BigEndian;
+  return WideTextOrder::None;
+}
+
+// Turns a marked UTF-32 text into UTF-8 in place: a character takes at most four
+// bytes, so the output never overtakes the input. False when a unit is not a
+// Unicode character.
+bool ConvertUtf32Buffer(FileBuffer& buffer, WideTextOrder order) {
+  char* const text = reinterpret_cast<char*>(buffer.data);
+  std::size_t length = 0;
+  for (std::size_t at = 4; at + 4 <= buffer.size; at += 4) {
+    const unsigned char* unit = buffer.data + at;
+    char32_t c = 0;
+    for (int i = 0; i < 4; ++i)
+      c = (c << 8) | unit[order == WideTextOrder::LittleEndian ? 3 - i : i];
+    if (c == 0)
+      break;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      return false;
+    length += EncodeUtf8(c, text + length);
+  }
+  text[length] = 0;
+  buffer.size = length;
+  return true;
+}
+
 bool IsXmlBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -912,8 +944,13 @@
   const WideTextOrder order = TheXmlSettings().detectWideText
                                   ? DetectWideText(buffer.data, buffer.size)
                                   : WideTextOrder::None;
-  if (order != WideTextOrder::None) {
-    if (!ConvertWideBuffer(buffer, order)) {
+  const WideTextOrder utf32Order =
+      TheXmlSettings().detectWideText ? Utf32Order(buffer) : WideTextOrder::None;
+  if (utf32Order != WideTextOrder::None || order != WideTextOrder::None) {
+    const bool converted = utf32Order != WideTextOrder::None
+                               ? ConvertUtf32Buffer(buffer, utf32Order)
+                               : ConvertWideBuffer(buffer, order);
+    if (!converted) {
       SetResult(result, XmlError::WideMultiByteConversion);
       return XmlNode();
     }
